The playlist benchmarks time the M3U reader only on a body that is already complete. Playlists can also be read piece by piece while they download, and that cost goes unmeasured. Add timings for piecewise reading of both playlists at several piece sizes, so that a slowdown there is noticed.

`BM_ParseM3u` hands the whole body to `parseM3uUtf8` in one call, and `BM_FromEntries` uses the same call to prepare its input. The parser also offers `readM3uEntries` for a playlist that arrives in pieces. Unless told that a piece is the last, it stops after the last entry's address line and expects the unfinished lines again at the start of the next piece. That repeated reading costs something at every seam, and a regression there would not show in a whole-body timing.

I add `BM_ReadInPieces`, which walks the same bodies with `readM3uEntries`. Timing `_parseArriving` would be closer to a real download, but it needs an `ArrivingBody` and probably a second thread, so waiting would mix with parsing. Views into the body avoid both that and the copying of leftover bytes. The list of entries is destroyed inside the timed loop, just as the temporary result in `BM_ParseM3u` is, so the two times stay comparable.

The piece size becomes a second argument in KB, with 16, 256 and 4096 as values. The `playlists` helper is applied to benchmarks that take just the playlist choice, so the new registration spells out both arguments itself. With 16 KB pieces and a body of 40000 bytes, `end` takes the values 16384, 32768 and 40000, and `last` is true only for the third. Today `BM_ParseM3u` reads that body in a single `parseM3uUtf8` call, whatever the size of a download's pieces.

Each view starts at `done`, so it begins with exactly the bytes the reader has not finished with. If a piece holds no complete entry, `done` does not move and the next view is simply longer. If the body fits in one piece, there is one call with `last` true. An empty body makes no call. A parser test, rather than this benchmark, should pin down that piecewise reading gives the same entries as `parseM3uUtf8`.

@@ -115,6 +115,24 @@
         benchmark::DoNotOptimize(parseM3uUtf8(body));
 }
 
+// BM_ParseM3u for a body that arrives in pieces: the lines after a piece's last entry are read again with the
+// next piece, so small pieces show what the seams cost.
+void BM_ReadInPieces(benchmark::State &state)
+{
+    const QByteArray body = playlistBody(state);
+    const qsizetype piece = state.range(1) * 1024;
+    for (auto _ : state) {
+        QList<M3uEntry> entries;
+        qsizetype done = 0;
+        for (qsizetype end = 0; end < body.size();) {
+            end = qMin(end + piece, body.size());
+            done += readM3uEntries(QByteArrayView(body).sliced(done, end - done), end == body.size(), entries);
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+}
+
 void BM_FromEntries(benchmark::State &state)
 {
     const QList<M3uEntry> entries = parseM3uUtf8(playlistBody(state));
@@ -145,6 +163,10 @@
 
 BENCHMARK(BM_ParseBytes)->Apply(playlists);
 BENCHMARK(BM_ParseM3u)->Apply(playlists);
+BENCHMARK(BM_ReadInPieces)
+    ->ArgNames({ "generated", "piece_KB" })
+    ->ArgsProduct({ { 0, 1 }, { 16, 256, 4096 } })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromEntries)->Apply(playlists);
 BENCHMARK(BM_RepeatedAddress)->ArgName("lines")->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
